The accessibility tests should catch a screen reader that speaks the wrong language or gets lost as the game goes on. The category words the tests supply are the same as the built-in English ones, so a game that ignored the player's language would still pass. Please cover scores, category buttons, the total and the suggestion in non-English words. Also cover a die that is put back, two dice rolled together, counters in a second turn with a decimal comma, a marker that is turned off, and a new game started mid-turn. The existing expectations must stay as strict as they are.

The weakness starts in the constructor of `SpokenGameTest`. It sets the language text "c4" to "Fours", and the program's own English name for category 4 is also "Fours". An expectation that contains this word therefore cannot tell whether the name came from `texts` or from the English fallback. A player with another language file depends on that difference, and such a player would be the first to hear a mistake.

The check on "Tower: open" shows the fallback side of the same question. Its comment says that a category without a name in the language file still has one. What is missing is the opposite case, where the language does have a word and that word must win. With "c18" set to "Torn", the same score control should read "Torn: open". An implementation that always used the English name would pass the present "Tower: open" check and fail the new one.

I considered putting foreign words into the constructor itself. That would change the expected text in many existing checks, and the fallback cases would become harder to follow. I prefer to leave the starting words as they are and let single tests replace them. The comment above the fixture says that only two words are given in the language, so I reword it to explain that the starting words read like the fallbacks and that a test can supply its own.

Changing a category's word takes more than one step. The constructor fills each button's caption from `texts.T`, with two leading blanks, so a test that changed only the map would leave the old caption on the button. I move that caption rule into `captionButton` and let the constructor loop call it. `translate` then stores the word, calls `captionButton` and finally calls `languageChanged`, which the model expects from code that has applied a language. The button and its text therefore cannot disagree in a test.

The language test uses "Fyror" for category 4, "Torn" for category 18 and "Summa" for the key "d2". Before any roll it expects "Fyror: open" from the score, "Fyror" from the button and "Torn: open" from the other score. After 4, 4, 4, 1, 2, 6 is placed in Fours, the score must say "Fyror: 12" with the value "12", and the total must say "Summa: 12". These figures are the same as in the English test, so only the words differ.

The dice need a closer look as well. The present check after the first roll joins the names of dice 4, 5 and 6 and does not compare the names of dice 2 and 3 at that point. I add `allDice`, which joins the six names in order, and expect the whole row from "Die 1: six" to "Die 6: two". The three names checked today remain part of the expected text, so the check becomes stricter and loses nothing.

Picking up a die is covered, and the message on that check says that the player can still put it back. The present lines then go straight on to the next roll, so nothing there confirms what is said once the die has been put back. I call `putBackDie(3)` and expect "Die 3: five", still checkable, no longer checked, and present. A leftover ", picked up" or a stale checked flag would fail here. I then pick the die up again, so the following roll of a single four still goes to die 3.

That roll involves one die, which cannot show whether faces go to the right dice when several are rolled. I therefore continue the same turn by picking up dice 1 and 4. Before the roll, their names must end in ", picked up" while the other four names do not change. After the faces 2 and 6 are rolled, die 1 must say two and die 4 must say six. Dice 2, 3, 5 and 6 keep five, four, one and two, so a mix-up between neighbouring dice would be noticed.

For the counters I want a second turn and a decimal separator other than the point. The fixture has a `locale` with a settable separator, and the model formats the quotient with the desktop's separator. With a comma set before the first roll, 59 rolls for 20 open categories should be spoken as "2,95", both in the name and in the value. This confirms that the spoken figure is the one on the label and is not formatted a second time with a point.

Placing the 12 points in Fours then moves the upper balance from -84 to -72, and the bonus counter should say so. After the next roll there are 58 rolls for 19 open categories. The quotient is about 3.0526, which rounds to two decimals as "3,05". I pin "Rolls left: 58" and the quotient together, because the first depends only on rolls, while the second also depends on the placement.

A new game in the middle of a turn is the case most likely to leave something behind. I place a score, roll again, pick up die 3 and call `Restart`. A picked-up die counts as present although it is off the table, so the new game has to end that state as well as clear the faces. Each die from 1 to 6 must go back to its bare name, checkable, unchecked and not present.

The same test checks that the placed score reads "Fours: open" with no value, that its button has no value, and that the total, the rolls and the bonus are back at 0, 60 and -84. I call `Restart` directly and not the new-game button, because the button may ask a question first, depending on a setting. That question is a matter for the model's own tests and would only distract here.

The suggestion marker has the same language gap as the scores, since the present lines expect "Suggestion: Yatzy" and Yatzy is also the English name. After those checks I replace "c20" with "Sexlika" and expect the new word at once. I then set the option to "No" and call `hideMarker`, the operation the settings window uses, and expect the marker not to be present. The words "Suggestion" and "Bonus" stay English in these tests, because I only replace words whose keys the tests already use.

These expectations rest on documented behaviour of the model and on figures that follow from the dice. The step I would watch on the first run is the moment the bonus label is refreshed after a placement. I expect it to be part of the placement, because the total is already correct at that point. The production code stays as it is, and so does the public interface. I also extend the comment at the head of the tests, so that it mentions the language, the several turns and the new game.

@@ -1,5 +1,6 @@
 // What a screen reader says of the game window's controls as a game goes on: the dice by face
-// and whether they are picked up, the scores by category, the counters with their figures.
+// and whether they are picked up, the scores by category, the counters with their figures; in the
+// words of the player's language, over several turns and again in a new game.
 #include <gtest/gtest.h>
 
 #include "display/SoundBoard.h"
@@ -32,19 +33,16 @@
     }
 }
 
-// Only "Rolls left" and "Fours" are given in the language, so the other names fall back to
-// English. Spoken compares in PrintTo's order: name, value, description, checkable, checked,
-// present.
+// The language starts out with English words, which read like the fallbacks for the words it lacks.
+// A test that must tell the two apart gives words of its own, for categories through translate().
+// Spoken compares in PrintTo's order: name, value, description, checkable, checked, present.
 class SpokenGameTest : public GameFixture {
 protected:
     SpokenGameTest() {
         texts.texts["s24"] = "Rolls left";
         texts.texts["c4"] = "Fours";
-        // Category k, from 1, has its button at index k-1 and its text under key "c"+k; the two
-        // leading blanks show that names are read without them.
         for (int k = 1; k <= CategoryCount; ++k) {
-            game.btn[static_cast<std::size_t>(k - 1)].caption =
-                "  " + texts.T("c" + std::to_string(k)); // as the language sets them
+            captionButton(k);
         }
         start();
     }
@@ -52,6 +50,27 @@
     Spoken say(const Control& control) const { return names.describe(control); }
     // Dice are numbered from 1, as on screen, while Image is indexed from 0.
     Spoken die(int i) const { return say(game.Image[static_cast<std::size_t>(i - 1)]); }
+    // The names of the six dice in order, joined by ", ".
+    std::string allDice() const {
+        std::string said = die(1).name;
+        for (int i = 2; i <= 6; ++i) {
+            said += ", " + die(i).name;
+        }
+        return said;
+    }
+    // Captions the button of category k as the language does. Category k, from 1, has its button at
+    // index k-1 and its text under key "c"+k; the two leading blanks show that names are read
+    // without them.
+    void captionButton(int k) {
+        game.btn[static_cast<std::size_t>(k - 1)].caption =
+            "  " + texts.T("c" + std::to_string(k));
+    }
+    // Gives category k the name `word` in the language, on its button too.
+    void translate(int k, const std::string& word) {
+        texts.texts["c" + std::to_string(k)] = word;
+        captionButton(k);
+        game.languageChanged();
+    }
 
     // Built from game and texts, which belong to the GameFixture base and so exist before this
     // member.
@@ -65,8 +84,8 @@
 
     roll({6, 5, 5, 3, 1, 2});
     EXPECT_EQ(die(1), (Spoken{"Die 1: six", "", "", true, false, true}));
-    EXPECT_EQ(die(4).name + ", " + die(5).name + ", " + die(6).name,
-              "Die 4: three, Die 5: one, Die 6: two");
+    EXPECT_EQ(allDice(), "Die 1: six, Die 2: five, Die 3: five, "
+                         "Die 4: three, Die 5: one, Die 6: two");
 
     // Picking up die 3 sets checked and adds ", picked up" to its name. Die 2, with the same face,
     // is unaffected.
@@ -74,10 +93,23 @@
     EXPECT_EQ(die(3), (Spoken{"Die 3: five, picked up", "", "", true, true, true}))
         << "off the table, but the player can still put it back";
     EXPECT_EQ(die(2).name, "Die 2: five");
+    // Put back, die 3 reads as before it was picked up; then it is picked up again.
+    game.putBackDie(3);
+    EXPECT_EQ(die(3), (Spoken{"Die 3: five", "", "", true, false, true}));
+    game.clickDie(3);
     // The single face rolled goes to the picked-up die, which then reads four and is no longer
     // checked.
     roll({4});
     EXPECT_EQ(die(3), (Spoken{"Die 3: four", "", "", true, false, true}));
+
+    // Two dice picked up take the two faces in die order; the four on the table keep theirs.
+    game.clickDie(1);
+    game.clickDie(4);
+    EXPECT_EQ(allDice(), "Die 1: six, picked up, Die 2: five, Die 3: four, "
+                         "Die 4: three, picked up, Die 5: one, Die 6: two");
+    roll({2, 6});
+    EXPECT_EQ(allDice(), "Die 1: two, Die 2: five, Die 3: four, "
+                         "Die 4: six, Die 5: one, Die 6: two");
 }
 
 TEST_F(SpokenGameTest, ScoresAndCategoriesSayTheirCategoryAndFigure) {
@@ -98,6 +130,21 @@
     // A category without a name in the language file still has one.
     EXPECT_EQ(say(game.scr[17]).name, "Tower: open");
     EXPECT_EQ(say(game.scr_Tot), (Spoken{"Total: 12", "12", "", false, false, true}));
+}
+
+// Words unlike the English fallbacks show that the names come from the language.
+TEST_F(SpokenGameTest, ScoresAndCategoriesSpeakTheWordsOfTheLanguage) {
+    translate(category::Fours, "Fyror");
+    translate(category::Tower, "Torn");
+    texts.texts["d2"] = "Summa";
+    EXPECT_EQ(say(label(category::Fours)).name, "Fyror: open");
+    EXPECT_EQ(say(button(category::Fours)).name, "Fyror");
+    EXPECT_EQ(say(label(category::Tower)).name, "Torn: open");
+
+    place(category::Fours, {4, 4, 4, 1, 2, 6});
+    EXPECT_EQ(say(label(category::Fours)), (Spoken{"Fyror: 12", "12", "", false, false, true}));
+    EXPECT_EQ(say(button(category::Fours)).value, "12");
+    EXPECT_EQ(say(game.scr_Tot), (Spoken{"Summa: 12", "12", "", false, false, true}));
 }
 
 TEST_F(SpokenGameTest, CountersSayWhatTheyCountInTheLanguageOrInPlainEnglish) {
@@ -116,6 +163,35 @@
               (Spoken{"Rolls left per open category", "", "", false, false, true}));
 }
 
+TEST_F(SpokenGameTest, CountersFollowTheTurnsWithTheDesktopsSeparator) {
+    locale.separator = ",";
+    roll({4, 4, 4, 1, 2, 6});
+    EXPECT_EQ(say(game.Mrolls),
+              (Spoken{"Rolls left per open category: 2,95", "2,95", "", false, false, true}));
+    game.clickCategory(category::Fours);
+    EXPECT_EQ(say(game.Bonus).name, "Bonus: -72") << "12 of the 84 points are there";
+    // 58 rolls for the 19 categories still open.
+    roll({6, 5, 5, 3, 1, 2});
+    EXPECT_EQ(say(game.Rolls).name, "Rolls left: 58");
+    EXPECT_EQ(say(game.Mrolls).name, "Rolls left per open category: 3,05");
+}
+
+// The new game starts in the middle of a turn, with a score placed and a die picked up.
+TEST_F(SpokenGameTest, ANewGameForgetsTheDiceAndScoresOfTheLast) {
+    place(category::Fours, {4, 4, 4, 1, 2, 6});
+    roll({6, 5, 5, 3, 1, 2});
+    game.clickDie(3);
+    game.Restart();
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(die(i), (Spoken{"Die " + std::to_string(i), "", "", true, false, false}));
+    }
+    EXPECT_EQ(say(label(category::Fours)), (Spoken{"Fours: open", "", "", false, false, true}));
+    EXPECT_EQ(say(button(category::Fours)).value, "");
+    EXPECT_EQ(say(game.scr_Tot).name, "Total: 0");
+    EXPECT_EQ(say(game.Rolls).name, "Rolls left: 60");
+    EXPECT_EQ(say(game.Bonus).name, "Bonus: -84");
+}
+
 TEST_F(SpokenGameTest, PicturesAndBoxesSayWhatTheyDo) {
     // The sound control is named by which icon it shows, not by its caption.
     Control sound = makeControl("SoundPic", 0, 0, 360, 360);
@@ -146,6 +222,12 @@
     roll({5, 5, 5, 5, 5, 5});
     EXPECT_EQ(say(game.Indik).name, "Suggestion: Yatzy");
     EXPECT_TRUE(say(game.Indik).present);
+    // It names the category in the language's word, and is gone once the option is off.
+    texts.texts["c20"] = "Sexlika";
+    EXPECT_EQ(say(game.Indik).name, "Suggestion: Sexlika");
+    profile.SetINI("Options", "ShowRedSquare", "No", Ini);
+    game.hideMarker();
+    EXPECT_FALSE(say(game.Indik).present);
 }
 
 } // namespace
